The golden graph check only calls voronoi_cells with ample capacity, so its documented answer to a too-small capacity goes untested. For a case with cell vertices, also verify that too little room still gives the full count and offsets and leaves the vertex arrays untouched.

run_cells sizes its vertex arrays with VORONOI_GRAPH_MAX_CELL_VERTICES and makes one call at that capacity. The header also promises something for the other case: when the total exceeds vertexCapacity, the function returns that total, still writes cellOffsets and leaves the vertex arrays untouched. Callers who size their buffers from a first call depend on that promise. A library that broke it would still produce the right vertexCount and cellHash here, so the golden cases would not notice.

I want a second call with capacity total - 1, made after the first result is hashed. One vertex too few is the tightest capacity that must be refused, so it catches an off-by-one in the comparison that a capacity of 0 would miss. The second call needs its own offsets to compare against the first ones, so I double the offsets block and use its second half, filled with 0xFF bytes beforehand so that an entry left unwritten reads as -1. Both vertex columns go back to -0.125 before the call, because they still hold the first call's vertices and a repeated write of the same values would otherwise go unseen.

Take two sites whose cells are two rectangles: n is 2, the maximum capacity is 14 and the total is 8. Today only the call with capacity 14 happens, so a library that returned 7 for capacity 7, or copied the first 7 vertices, passes. With the second call, capacity 7 must return 8 with identical offsets and every vertex entry still -0.125; otherwise the case fails with a message naming the capacity. With a total of 0 there is no smaller valid capacity, since a negative one is an invalid argument, so I skip the second call there.

The recorded counts and hashes still come from the first call alone, so the data file needs no regeneration. The generator also goes through golden_graph_compute, so it gets the same check before it writes a case. The cost is one more voronoi_cells call per case that has vertices. A useful test would pass in a cells function that truncates its output to the capacity and expect a failure, next to the linked library, which should pass. The comment about a single call has to change too, because it would no longer be true.

@@ -81,11 +81,12 @@
 
 static int run_cells(const golden_graph_fns *fns, const golden_case *c, golden_graph_result *r,
                      char *msg, size_t msgSize) {
-    /* The cells get the largest possible capacity in a single call, so a total above it counts as
-       a failure here rather than as a request for more room. */
+    /* The first call gets the largest possible capacity, so a total above it counts as a failure
+       here rather than as a request for more room. The second half of offsets is for a repeated
+       call that gets too little. */
     const size_t capacity = (size_t)VORONOI_GRAPH_MAX_CELL_VERTICES(c->n);
     const size_t room = capacity + GUARD;
-    int32_t *offsets = malloc(((size_t)c->n + 1) * sizeof(int32_t));
+    int32_t *offsets = malloc(2 * ((size_t)c->n + 1) * sizeof(int32_t));
     double *v = malloc(2 * room * sizeof(double));
     int ok = offsets != NULL && v != NULL;
     if (!ok) snprintf(msg, msgSize, "out of memory");
@@ -120,6 +121,28 @@
             }
             r->vertexCount = total;
             r->cellHash = h;
+            /* With room for one vertex too few, the total and the offsets must come out the same
+               and both coordinate columns must stay untouched. */
+            if (total > 0) {
+                int32_t *again = offsets + c->n + 1;
+                const size_t size = ((size_t)c->n + 1) * sizeof(int32_t);
+                memset(again, 0xFF, size);
+                for (size_t j = 0; j < 2 * room; ++j) v[j] = -0.125;
+                const int32_t k = fns->cells(c->n, c->box[0], c->box[1], c->box[2], c->box[3],
+                                             c->minDistance, c->x, c->y, again, v, v + room,
+                                             total - 1);
+                if (k != total || memcmp(again, offsets, size) != 0) {
+                    snprintf(msg, msgSize, "voronoi_cells with capacity %d returned %d or other "
+                             "offsets, expected %d", (int)(total - 1), (int)k, (int)total);
+                    ok = 0;
+                }
+                for (size_t j = 0; ok && j < 2 * room; ++j)
+                    if (v[j] != -0.125) {
+                        snprintf(msg, msgSize, "voronoi_cells wrote vertices with capacity %d of %d",
+                                 (int)(total - 1), (int)total);
+                        ok = 0;
+                    }
+            }
         }
     }
     free(offsets);
